On the Arduino page, reaching a distant pin or analog input means holding the "-" or "+" button while the list slides by, and it is easy to overshoot. I want to type a pin or input number, as the list shows it, then click the list's title and have that row brought into view. This should need the configuration window's focus, and a number outside the list should leave it where it is.

Today the one way the operator moves either list is scroll(). While mouse_button is 1 and the pointer is over a button's circle, it changes *first by one on each call. The page logic runs every frame, so a held button makes the list run quickly, and stopping on a chosen row depends on the moment of release. The typed entry is already how numbers reach this page, yet a click on a list's title does nothing with it.

I make the title the target and leave the "-" and "+" buttons alone. A jump on a button would conflict with scroll(), which tests the held button and not a fresh click: taking the click sets mouse_released but leaves mouse_button at 1, so the list would drift away from the requested row on the next frame. The title's box is derived from ListColumns, SCROLL_Y and SCROLL_R. It runs from title_x to the left edge of the minus circle and is as high as the buttons, so it follows them if they move. ControlBox is strict on its edges by default and the circle test uses a strict comparison, so no point belongs to both.

The two lists number their rows differently on screen: pins start at 0 and analog inputs at 1. The helper therefore receives the first number of its list and checks the typed number against that list's own range before subtracting. The resulting row becomes the first visible one, unless that passes highest_first_row(last), the bound the plus button already respects. In that case the list stops at the bound and the requested row is still visible further down. For example, suppose the last pin is 40 and highest_first_row gives 30 for it. Typing 25 and clicking the digital title leaves position_line_io unchanged at present; with the new code it becomes 25. Typing 38 gives 30, with pin 38 among the rows below. In the analog list, typing 1 gives a first row of 0, while typing 0 is refused.

A refused number is emptied from the entry, the list stays put and the click is left untaken, which follows how the numeric settings fields probably behave through take_typed_integer. With nothing typed, a title click has no effect. The jump sits after the fresh_click() test and requires focus, because it consumes the typed entry and another window may be the one the operator is typing for. When a jump succeeds the logic returns at once, so the click still acts in one place. I use take_click() and not the flashing variant, because the painter draws no box around the title; the list's movement is the feedback.

A test should pin down a jump in the middle of each list, one near the end that stops at the bound, and the analog offset of one. It should also cover a number just past the last row, a click with nothing typed, and a click without the focus, each leaving the position alone. After a successful jump, calling the logic again with the button still held over the title should not move the list.

@@ -386,6 +386,26 @@
     if (over_circle(x, y, list.plus_x, SCROLL_Y) && *first < highest_first_row(last)) (*first)++;
 }
 
+// A list's title: from its print position to the left edge of the minus button, as high as the
+// buttons. The circles and the boxes are both open on their edges, so the two never overlap.
+constexpr ControlBox title_box(const ListColumns& list) {
+    return {list.title_x, SCROLL_Y - SCROLL_R, list.minus_x - SCROLL_R - list.title_x, 2 * SCROLL_R};
+}
+
+// A click on a list's title brings the typed row into view. first_number is the number the list
+// prints for its index 0: 0 for the pins, 1 for the analog inputs.
+bool title_takes(int x, int y, const ListColumns& list, int first_number, int* first, int last) {
+    if (!title_box(list).over(x, y)) return false;
+    int n = 0;
+    // As in the settings, a refused number is emptied and the click is left untaken.
+    if (!take_typed_integer(&n) || !in(n, first_number, first_number + last)) return false;
+    // The row goes to the top of the list, or as near to it as the list's end allows.
+    const int row = n - first_number, highest = highest_first_row(last);
+    *first = row < highest ? row : highest;
+    take_click();
+    return true;
+}
+
 // ---- Painting ----
 void print(const gfx::TextRenderer& font, std::string_view text, int x, int y) { font.Print(text, x, y); }
 
@@ -547,6 +567,11 @@
     // one box.
     if (!fresh_click()) return;
 
+    // The titles use the typed entry, so unlike the pin list's scroll buttons they need the focus.
+    if (focus && (title_takes(x, y, digital_list, 0, &position_line_io, last_pin()) ||
+                  title_takes(x, y, analog_list, 1, &position_line_ana, last_input())))
+        return;
+
     if (focus) {
         for (int s = 0; s < NB_SETTINGS; s++) {
             const ControlBox b = setting_box(s);
